`DxfPrintf` is meant to write the conversions our record writers use by itself, but a plain field width such as `%3d` or `%10.3f` takes the whole format off that path. Group codes right-aligned in three columns are the natural use for a width. Under a locale with a decimal comma, such a format also gets its reals written with a comma instead of a period.

Please let the fast path handle a right-aligned field width of up to 64 columns on the conversions it already knows. In the C locale the output must stay byte for byte what printf gives.

`FastFormat` decides whether a format can be written by the fast path. After each percent sign it switches directly on the next character and knows `%`, `s`, `d`, `X`, `l` followed by `d`, and a precision that ends in `f`. A digit in that position matches none of these cases, so one conversion with a width disqualifies the whole format, including the conversions around it that would be fine on their own.

A refused format probably ends up in `vfprintf`, which is correct but slower. It also follows the numeric locale of the process, while `FixedInto` probably builds its text with `std::to_chars`, as the integer cases here do, and that always writes a period. If so, a host that sets a decimal-comma locale gets `2.500` from `%.3f` but a padded `2,500` from `%10.3f`. DXF text needs the period, so this difference matters more to me than the speed.

Take the format `"%3d\n%.3f\n"` with 8 and 2.5. Today the character after the first percent sign is `3`, `FastFormat` returns false, and the `%.3f` is never considered by the fast path. With the width understood, `TakeWidth` returns 3 and moves on to `d`, and the second conversion has width 0. The digit 8 is written, moved two places to the right and preceded by two blanks, so the output is `"  8\n2.500\n"`. Similarly, `%4d` with -5 gives two blanks and then `-5`.

Both the check and the writing loop have to read the width in the same way, so I put that into one small helper that advances the pointer past the digits. A leading `0` is a flag in printf, not part of a width. The helper therefore leaves it in place, and the switch in `FastFormat` refuses it as it does now. The same holds for `-`, `+` and `*`. A width in front of a second percent sign is refused explicitly, because that combination is not a proper conversion and I prefer to leave its meaning to the C library.

For the padding I considered converting each number into a local array, then writing blanks, then copying the text. That adds a copy for every number, including the ones without a width, which are the common case. Instead, `Commit` takes the width as well and shifts the text within the output buffer only when it is shorter than the width. With width 0 the comparison fails, and `Commit` merely advances `m_len` as before.

The shift needs enough room in the buffer. I cap the width at 64 and ask for `kMaxWidth` bytes in the integer cases, which covers both the 16 or 24 bytes the digits may take and the widest padded field. The real case already asks for `kFixedRoom`, which includes 320 bytes for the digits alone, so it needs no larger request. `TakeWidth` stops once the value exceeds the cap, so a very long run of digits cannot overflow, and `FastFormat` then refuses the format.

Strings need separate care because their length is unbounded. When the text is shorter than the width, it fits in the room requested and can be padded in the buffer like a number. Otherwise it goes through `Put` as it does today. A null pointer is already replaced by `(null)` before that point, so it is padded like any other text.

A test should compare `DxfPrintf` with `fprintf` in the C locale, checking both the bytes and the return value. It should cover `%3d`, `%6ld`, `%8X`, `%10s` and `%12.4f`, with values shorter than, equal to and longer than the width, as well as negative numbers and infinities. Widths 64 and 65 pin both sides of the cap, and `%05d` and `%-5d` pin the flags that stay refused. A case under a decimal-comma locale should expect a period from `%10.3f`. The header's remark that the fast path works without a width will then be too narrow and can be reworded separately.

@@ -63,14 +63,32 @@
 // ---- Formatted output -----------------------------------------------------------------------
 
 const int kMaxFixedPrecision = 40;
-
-// The formats the fast path writes itself: plain text with %%, %s, %d, %ld, %X and %.<n>f.
+const size_t kMaxWidth = 64;
+
+// The field width of a conversion at p, which is moved past it; 0 when there is none. A leading
+// 0 is a flag and stays unread. Reading stops once the width is above kMaxWidth.
+size_t TakeWidth(const char*& p)
+{
+    size_t width = 0;
+    if (*p == '0') return width;
+    for (; *p >= '0' && *p <= '9' && width <= kMaxWidth; ++p)
+        width = width * 10 + static_cast<size_t>(*p - '0');
+    return width;
+}
+
+// The formats the fast path writes itself: plain text with %%, %s, %d, %ld, %X and %.<n>f, all
+// but %% also with a field width of up to kMaxWidth (right-aligned, no flags).
 bool FastFormat(const char* fmt)
 {
     for (const char* p = strchr(fmt, '%'); p != nullptr; p = strchr(p, '%')) {
         ++p;
+        const size_t width = TakeWidth(p);
+        if (width > kMaxWidth) return false;
         switch (*p) {
         case '%':
+            if (width > 0) return false;
+            ++p;
+            continue;
         case 's':
         case 'd':
         case 'X': ++p; continue;
@@ -102,7 +120,18 @@
         if (m_len + n > sizeof m_buf) Flush();
         return m_buf + m_len;
     }
-    void Commit(size_t n) { m_len += n; }
+    // Takes the n bytes written at Room, right-aligned in width columns when they are fewer;
+    // the room asked for must hold the width too.
+    void Commit(size_t n, size_t width)
+    {
+        if (n < width) {
+            char* const b = m_buf + m_len;
+            memmove(b + (width - n), b, n);
+            memset(b, ' ', width - n);
+            n = width;
+        }
+        m_len += n;
+    }
     void Put(const char* s, size_t n)
     {
         if (m_len + n > sizeof m_buf) {
@@ -477,6 +506,7 @@
         }
         if (pc > p) out.Put(p, static_cast<size_t>(pc - p));
         p = pc + 1;
+        const size_t width = TakeWidth(p);
         switch (*p) {
         case '%':
             out.Put("%", 1);
@@ -485,28 +515,36 @@
         case 's': {
             const char* s = va_arg(ap, const char*);
             if (s == nullptr) s = "(null)";
-            out.Put(s, strlen(s));
+            const size_t n = strlen(s);
+            if (n < width) {
+                memcpy(out.Room(width), s, n);
+                out.Commit(n, width);
+            } else {
+                out.Put(s, n);
+            }
             ++p;
             break;
         }
         case 'd': {
-            char* b = out.Room(16);
-            out.Commit(static_cast<size_t>(std::to_chars(b, b + 16, va_arg(ap, int)).ptr - b));
+            char* b = out.Room(kMaxWidth);
+            char* e = std::to_chars(b, b + 16, va_arg(ap, int)).ptr;
+            out.Commit(static_cast<size_t>(e - b), width);
             ++p;
             break;
         }
         case 'X': {
-            char* b = out.Room(16);
+            char* b = out.Room(kMaxWidth);
             char* e = std::to_chars(b, b + 16, va_arg(ap, unsigned int), 16).ptr;
             for (char* c = b; c < e; ++c)
                 if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
-            out.Commit(static_cast<size_t>(e - b));
+            out.Commit(static_cast<size_t>(e - b), width);
             ++p;
             break;
         }
         case 'l': {
-            char* b = out.Room(24);
-            out.Commit(static_cast<size_t>(std::to_chars(b, b + 24, va_arg(ap, long)).ptr - b));
+            char* b = out.Room(kMaxWidth);
+            char* e = std::to_chars(b, b + 24, va_arg(ap, long)).ptr;
+            out.Commit(static_cast<size_t>(e - b), width);
             p += 2;
             break;
         }
@@ -515,7 +553,7 @@
             for (++p; *p >= '0' && *p <= '9'; ++p) prec = prec * 10 + (*p - '0');
             ++p;
             char* b = out.Room(kFixedRoom);
-            out.Commit(FixedInto(b, va_arg(ap, double), prec));
+            out.Commit(FixedInto(b, va_arg(ap, double), prec), width);
             break;
         }
         }
